The live view gives no clue when something goes wrong with its picture. If the video library refuses to draw, the picture area simply turns black. If the off-screen bitmap cannot be made, painting quietly switches to the flickering path. A new frame size or a failed size query also leaves no trace, although the layout is rebuilt afterwards. Please make these events readable in the debugger output, with the reason and the sizes involved. Paint problems must be reported when they begin and when they end, not at each frame, and what appears on screen must stay the same.

The live view handles several failures by falling back to something harmless, and it does so in silence. That is right for the user, who should see a black rectangle or a little flicker and not a crash. It is poor for whoever has to find out why the rectangle is black, because the fallback erases the reason. I want each fallback in this file's painting and sizing paths to leave one readable line behind.

The clearest case is `OnDraw`. One `if` joins four tests with `||`: a null `frame`, a null `m_Graph`, an unloaded `vidlink_draw`, and a `vidlink_draw` call that returns a false value. All four end in the same `FillRect` with the black stock brush. A view whose source is not open, a library that lacks the function and a graph that refuses to draw therefore look identical, though each calls for a different remedy.

`OnPaint` has a similar gap. When `CreateCompatibleDC` or `CreateCompatibleBitmap` fails, `bitmap` is null and `OnDraw` runs directly on the window DC. The picture is the same at the price of some flicker. A user would describe this as flicker, and nothing says that GDI ran short of resources or which of the two calls failed. An empty client area also gives a null `bitmap`, but that case is intended, so it must not be reported as a failure.

`OnVideoSize` is silent in another way. When `vidlink_video_size` succeeds with a new size, the capture size is overwritten and the region of interest is cleared, and the old numbers are gone. When the call fails, there is no `else`, so the handler carries on with the values it already holds. The query for the still image size behaves the same way: a failure keeps the earlier `StillWidth` and `StillHeight` without a word.

For the output itself I choose `OutputDebugStringW`. It comes with `windows.h`, on which this file already relies throughout, it needs no file or setting, and a debugger or a debug output viewer shows it in any build. A log file would need a path and a policy for its growth, and a message box would disturb a live picture. A small formatting helper in an unnamed namespace keeps the call sites short and puts the window handle in front of every line, so that the lines of two live windows can be told apart.

Frequency decides the rest of the design. `OnPaint` probably runs for every video frame, so a line at each failing paint would bury everything else and slow the painting down when a debugger is attached. I therefore report changes only. A paint compares its outcome with the outcome of the previous paint of the same window, and it writes a line only when the two differ. That also gives a line when the problem ends, which tells how long it lasted.

The remembered outcome needs a home. A member of `CLiveView` would be the natural place, but it would change the class declaration in a header for the sake of diagnostics. A single static variable would be wrong with two live windows: if one draws and the other fails, their paints would alternate and each would look like a change. A map keyed by `HWND` in this file keeps the windows apart. Painting belongs to the window's thread, and I take it that the live views share the one UI thread, so I add no lock.

Windows can hand out a destroyed window's handle again, so a stale record could suppress the first report of a new view. `OnDestroy` therefore erases the record before it calls `CScopeView::OnDestroy`. At that point the dialogs are gone and `m_hWnd` is still the key under which the paints were recorded. Erasing a handle that has never painted does nothing, so a view that is destroyed early needs no special test.

In `OnDraw` I split the joined condition into a chain that sets an outcome. The order of the tests stays the same, so the library is still called only with a graph and a loaded function, and it is called at most once per paint. Any outcome other than a successful draw fills the rectangle black, exactly as before. The report comes after the fill and touches no DC, so the shapes, overlays and selection that follow find the same state.

Take an image of 1920 x 1080 shown in a video rectangle from (80, 60) to (720, 420), and let `vidlink_draw` fail for three paints and then succeed. Under the present code there are three black rectangles, then the picture, and no output. Under the new code the screen shows the same, and the first failing paint writes that `vidlink_draw` failed, with those sizes. The second and third paints write nothing, and the fourth writes that the picture is drawn.

For the paint buffer I keep a separate flag in the same record, because the two problems are independent: a draw can succeed on the window DC and fail on a memory DC, or the other way round. With a client of 800 x 600 and a null bitmap, the line names `CreateCompatibleDC` if `mem` is null and `CreateCompatibleBitmap` otherwise. A client of 0 x 0, as in a minimised window, returns early and leaves the flag alone, so minimising during a shortage neither starts nor ends a report.

The size messages need no such memory, since they arrive only with a size notice and an unchanged size has already returned. If the frame goes from 1920 x 1080 to 1280 x 720, the line has to be written before `CaptureWidth` and `CaptureHeight` are overwritten, otherwise it would show the new size twice. A region of interest that arrives gets its own line, because it deliberately leaves the capture size alone and would otherwise be confused with a new resolution. The two failed queries name the sizes that stay in force.

There are a few details to get right in the formatting. `RECT` members are `LONG`, so they take `%ld`, while the image sizes are `int`. I cast the values from `Live()` and `m_SourceKind` to `int`, since a variadic call does not check their type. The buffers have a fixed size, and a text that does not fit is dropped, which is acceptable because every message here is short. The comment above the draw tests describes the joined condition, so it has to be rewritten along with the code.

A check of this should pin down the counts more than the wording: one line when drawing starts to fail, none while it keeps failing in the same way, and one when it recovers. Going from a missing graph to a failed draw should also give a line, as the reason changes. Two windows painting in turn, one good and one failing, should not produce alternating lines. The pixels should be compared too, because the black fill and the in-place painting must stay as they are.

@@ -1,6 +1,10 @@
 // The live view: the newest frame drawn at the fit size, the library's size, event and recording
 // notices (see live_video.h).
 #include <algorithm>
+#include <cstdarg>
+#include <cwchar>
+#include <iterator>
+#include <map>
 
 #include "app/common/scope_messages.h"
 #include "app/layers/core/layer_set.h"
@@ -12,6 +16,64 @@
 #include "app/views/view/view_services.h"
 #include "resources/frame/menu_ids.h"
 #include "shared/camera_interfaces.h"
+
+namespace {
+// Writes one line to the debugger output, headed by the window it concerns. A text that does not
+// fit the buffer is dropped.
+void TraceLive(HWND window, const wchar_t* format, ...) {
+  wchar_t text[256];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vswprintf(text, std::size(text), format, args);
+  va_end(args);
+  if (length < 0) return;
+  wchar_t line[320];
+  if (std::swprintf(line, std::size(line), L"live view %p: %ls\n", static_cast<void*>(window), text) > 0)
+    ::OutputDebugStringW(line);
+}
+
+// What became of the video rectangle in a paint. Everything but kDrawn leaves it black.
+enum class LiveDrawOutcome { kDrawn, kNoGraph, kNotLoaded, kFailed };
+
+// The state of a window's last paint. Paints come with every frame, so only a change is reported.
+struct LivePaintRecord {
+  LiveDrawOutcome outcome = LiveDrawOutcome::kDrawn;
+  bool in_place = false;   // painted without an off-screen bitmap
+};
+
+// Kept per window, as several live views paint in turn. OnDestroy removes the entry, because
+// Windows may give the same handle to a later window.
+std::map<HWND, LivePaintRecord> g_LivePaints;
+
+void ReportLiveDraw(HWND window, LiveDrawOutcome outcome, const CRect& video, int w, int h) {
+  LiveDrawOutcome& last = g_LivePaints[window].outcome;
+  if (outcome == last) return;
+  last = outcome;
+  const wchar_t* what = L"the picture is drawn";
+  switch (outcome) {
+    case LiveDrawOutcome::kDrawn: break;
+    case LiveDrawOutcome::kNoGraph: what = L"black picture, there is no graph"; break;
+    case LiveDrawOutcome::kNotLoaded: what = L"black picture, vidlink_draw is not loaded"; break;
+    case LiveDrawOutcome::kFailed: what = L"black picture, vidlink_draw failed"; break;
+  }
+  TraceLive(window, L"%ls (image %d x %d, video %ld,%ld to %ld,%ld)", what, w, h, video.left, video.top, video.right,
+            video.bottom);
+}
+
+void ReportLiveBuffer(HWND window, HDC mem, HBITMAP bitmap, const RECT& client) {
+  // An empty client area has no bitmap on purpose; that is no failure and no recovery.
+  if (client.right <= 0 || client.bottom <= 0) return;
+  const bool in_place = bitmap == nullptr;
+  bool& last = g_LivePaints[window].in_place;
+  if (in_place == last) return;
+  last = in_place;
+  if (in_place)
+    TraceLive(window, L"%ls failed for %ld x %ld, painting straight to the window",
+              mem == nullptr ? L"CreateCompatibleDC" : L"CreateCompatibleBitmap", client.right, client.bottom);
+  else
+    TraceLive(window, L"painting off screen again at %ld x %ld", client.right, client.bottom);
+}
+}   // namespace
 
 // Shows a live picture and turns notices, commands and mouse input into changes of its layout,
 // selection and measurements. A paint runs from OnPaint into OnDraw, which lays down margins,
@@ -70,6 +132,7 @@
   // IsWindow guards against a handle whose window is already gone.
   if (m_GreyCalDlg != nullptr && ::IsWindow(m_GreyCalDlg)) ::DestroyWindow(m_GreyCalDlg);
   m_GreyCalDlg = nullptr;
+  g_LivePaints.erase(m_hWnd);
   CScopeView::OnDestroy();
 }
 
@@ -101,12 +164,19 @@
   Live().ImageSize(&w, &h);
   auto* frame = m_VideoFrame;
   const VidlinkApi& api = Vidlink();
-  // The tests run left to right, so the library is called only with a graph and a loaded function.
+  // The tests run in this order, so the library is called only with a graph and a loaded function.
   // If one of them fails, or the draw itself does, the rectangle is filled black and no pixel
-  // stays unpainted.
-  if (frame == nullptr || frame->m_Graph == nullptr || !api.vidlink_draw ||
-      !api.vidlink_draw(frame->m_Graph, hdc, &video, w, h))
+  // stays unpainted. The outcome keeps the reason for the report.
+  LiveDrawOutcome outcome = LiveDrawOutcome::kDrawn;
+  if (frame == nullptr || frame->m_Graph == nullptr)
+    outcome = LiveDrawOutcome::kNoGraph;
+  else if (!api.vidlink_draw)
+    outcome = LiveDrawOutcome::kNotLoaded;
+  else if (!api.vidlink_draw(frame->m_Graph, hdc, &video, w, h))
+    outcome = LiveDrawOutcome::kFailed;
+  if (outcome != LiveDrawOutcome::kDrawn)
     ::FillRect(hdc, &video, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+  ReportLiveDraw(m_hWnd, outcome, video, w, h);
   // These must follow the video, which would otherwise cover them.
   DrawLiveLayers(hdc, video);
   DrawLiveOverlays(hdc, video);
@@ -146,6 +216,7 @@
   // painting goes straight to the window.
   HDC mem = client.right > 0 && client.bottom > 0 ? ::CreateCompatibleDC(hdc) : nullptr;
   HBITMAP bitmap = mem != nullptr ? ::CreateCompatibleBitmap(hdc, client.right, client.bottom) : nullptr;
+  ReportLiveBuffer(m_hWnd, mem, bitmap, client);
   if (bitmap != nullptr) {
     // The previous bitmap is kept so that it can be selected back, since GDI does not delete a
     // bitmap that is still selected into a DC.
@@ -216,12 +287,18 @@
       if (w == Live().CaptureWidth && h == Live().CaptureHeight) return 0;   // the same size changes nothing
       if (DeliversItsRoi(m_VideoFrame, Live(), w, h)) {
         // The camera's region arrived at the same resolution: ApplyRoi has laid the view out for it.
+        TraceLive(m_hWnd, L"region of interest %d x %d arrived, capture size stays %d x %d", w, h,
+                  static_cast<int>(Live().CaptureWidth), static_cast<int>(Live().CaptureHeight));
         UpdateViewPanes();
         ::InvalidateRect(m_hWnd, nullptr, FALSE);
         return 0;
       }
       if (m_VideoFrame->m_SourceKind == 1) Live().RoiSupported = CameraHasRoi(m_VideoFrame);
-      // Called while Live() still holds the old capture size, which the next two lines overwrite.
+      // Both calls come while Live() still holds the old capture size, which is overwritten after
+      // them.
+      TraceLive(m_hWnd, L"frame size %d x %d replaces %d x %d, source kind %d", w, h,
+                static_cast<int>(Live().CaptureWidth), static_cast<int>(Live().CaptureHeight),
+                static_cast<int>(m_VideoFrame->m_SourceKind));
       ScaleReticule(w, h);
       Live().CaptureWidth = w;
       Live().CaptureHeight = h;
@@ -229,6 +306,9 @@
       // {0, 0} stands for no applied zoom, so the choice near the end of this method falls to
       // FitLiveZoom.
       m_AppliedLiveZoom = {0, 0};
+    } else {
+      TraceLive(m_hWnd, L"vidlink_video_size failed, capture size stays %d x %d",
+                static_cast<int>(Live().CaptureWidth), static_cast<int>(Live().CaptureHeight));
     }
   }
   // The overlays follow the new size (see live_roi.cpp).
@@ -271,6 +351,9 @@
     if (api.vidlink_stillimage_size(m_VideoFrame->m_Graph, &w, &h)) {
       Live().StillWidth = w;
       Live().StillHeight = h;
+    } else {
+      TraceLive(m_hWnd, L"vidlink_stillimage_size failed, still size stays %d x %d",
+                static_cast<int>(Live().StillWidth), static_cast<int>(Live().StillHeight));
     }
   }
   // Posted, not sent, so the video frame takes it from its message queue and not in the middle of
